The record filter tests leave several promised behaviours unchecked. The date cases would still pass if the day were compared before the month. Code and date filters are not exercised together on one record, nothing pins down what makes a filter count as set, and the clearing test barely looks at the marks themselves. The opening comment also says an entry is selected once both marks are empty, although a mark left by the record list does not hold an entry back. Please cover these behaviours and correct that comment, so that a regression in selection shows up here.

These tests guard the decision whether a course record appears in a report, in the totals, or in a group delete or archive. A wrong decision in the last two costs data, so the tests should fail for any plausible slip in the filter functions. Several slips would go unnoticed today, and the opening comment describes selection in a way that does not match the declared contract.

I start with the comment. It says that an entry counts as selected once both its marks are empty. The contract of `isSelected` is that neither mark is `"SKIP"`, which is a weaker condition. An entry with date mark `"3"` and code mark `"a"` is selected under the contract but not under the comment. Those values are not exotic, because the record list leaves letters and numbers in the marks. I therefore reword the comment so that it separates what the filters write from what selection reads.

The date cases are the clearest gap. The range runs from 03/15/1995 to 07/04/1996, and the dates are compared as year, month and day text. The present rows include a date one day before the start and one a day past the end, but each shares its month with the bound it tests. Nothing there forces the month to be compared before the day.

A concrete input shows it. Take 04/01/1995: in the correct order its text is 19950401, which lies above the start 19950315, so it passes. If the day came before the month, the same date would read 19950104 against a start of 19951503 and would be rejected. No present row tells the two orders apart: 12/31/1995, for example, reads 19951231 or 19953112 and lies inside the range either way. The new row for 04/01/1995 expects a pass and would fail at once with the wrong order.

One such row covers only one direction at one bound, so I add four. 04/01/1995 and 02/28/1995 sit on either side of the start, and 06/30/1996 and 08/01/1996 sit on either side of the end. In each of them the day alone points to the opposite result. I also add 01/01/1996 and 12/31/1994, because there the year has to outweigh an earlier or later month and day at the start bound. The present 12/31/1995 row does that job only at the end bound.

The date loop also checks only the text that `testDateFilter` returns. The function is declared to set `dateResult` as well as return it, and the loop already seeds that field with the opposite value. A second check on the field after the call makes use of the seed, so a correct return value with a stale field no longer passes.

Next comes the question of when a filter is set. `isDateFilterSet` and `isCodeFilterSet` depend on the status text alone, and the settings start with both texts at `"NONE"`. I want a test that changes the end year to 1989 and the filter characters to `"Z"` while leaving the texts as they are. The course of 05/01/1990 with codes `"XY"` would fail both filters if they applied, yet it must be selected. Changing the code text then sets only the code filter, and changing the date text sets the date filter too. This pins down the text as the switch, which a check on default settings alone would not do.

The opening comment also promises that records run through both filters. As far as I can tell, no case sets both in one `FilterSettings`, so the promise is probably not kept. A small table settles it, with the code filter `"AB"` and the years 1990 to 1995. A 1989 record with codes `"XAB"` must get a date mark of `"SKIP"` and an empty code mark, while a 1995 record with codes `"XA"` must get the reverse. A 1996 record without codes must get `"SKIP"` in both.

I deliberately reuse one `FilterSettings` for the whole table and place a passing record directly after the double failure. If a result from the previous record leaked into the next one, that last row would show it. Each entry starts with the marks `"3"` and `"a"`, so an unwritten mark is also caught. I do not check `dateResult` and `codeResult` after `testRecordFilters`, because its contract speaks only of the return value for the record. I do check that marking leaves the record itself unchanged, since these passes are meant to write marks only.

There is one more combination that is easy to get wrong. With only a date filter set, an entry can still carry `"SKIP"` as its code mark. The contract says that an unset filter leaves its mark alone and that the return value tells whether the entry is selected afterwards. So a 1990 record under a 1990 range gets an empty date mark but is still not selected. Once the code mark is `"a"`, the same call must return true and leave the letter in place. This is also the case that ties the corrected comment to a check.

The clearing test checks selection but not the marks. After `clearCodeMarks` the first entry is unselected whether or not its code mark was cleared, because its date mark still reads `"SKIP"`. A clearing function that skipped that entry would pass. I add direct checks that its date mark survives and its code mark is empty. After `clearAllMarks` I look at every entry and both marks, where today only the first entry's selection is checked.

For the setup I prefer two small helpers beside `codeFilterOf` to repeating field assignments. One sets a range of whole years together with a status text other than `"NONE"`, which matters because the whole-record functions would otherwise ignore the range. It relies on the default bounds of 01/01 and 12/31. The other builds a course from its date and codes, since those are the only fields the filters read. The existing record for 05/01/1990 can be built with it and keeps exactly the same nine values.

I considered folding the new combinations into the existing test for set filters, but it already moves through several settings in sequence, and a failure there would be harder to place. Separate tests with names that state the rule are easier to read. Every existing check stays, and all the new expectations follow from the declared behaviour of the filter functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the code and date filters let a record through or mark it. The first two tests call
- * one filter at a time; the later ones run whole records and table entries through both. An empty
- * mark means the filter passes and SKIP means it rejects, so an entry counts as selected once both
- * its marks are empty.
+ * one filter at a time; the later ones run whole records and table entries through one filter,
+ * both or none. A filter writes an empty mark when it passes and SKIP when it rejects. An entry
+ * counts as selected unless a mark is SKIP, so marks left by the record list do not hold it back.
  */
 #include "core/record_filters.hpp"
 
@@ -20,6 +20,21 @@
   filters.codeFilter = code;
   filters.codeFilterText = code;
   return filters;
+}
+
+// Sets a date filter over whole years; the default bounds already start at 01/01 and end at 12/31.
+// The text only has to differ from NONE, which would switch the filter off.
+void setYearRange(FilterSettings& filters, const std::string& beginYear,
+                  const std::string& endYear) {
+  filters.beginYear = beginYear;
+  filters.endYear = endYear;
+  filters.dateFilterText = "January 1, " + beginYear + " to December 31, " + endYear;
+}
+
+// A course given by the fields that the filters read; the others do not matter here.
+CourseRecord courseOf(const std::string& month, const std::string& day, const std::string& year,
+                      const std::string& codes) {
+  return {month, day, year, "Course", "1", "10", "5", codes, ""};
 }
 
 TEST(CodeFilter, EveryFilterCharacterMustOccurInTheCodes) {
@@ -65,18 +80,38 @@
   } const cases[] = {
       {"03", "15", "1995", true},  {"03", "14", "1995", false}, {"07", "04", "1996", true},
       {"07", "05", "1996", false}, {"12", "31", "1995", true},  {"01", "01", "2000", false},
-      {"03", "15", "1994", false},
+      {"03", "15", "1994", false}, {"01", "01", "1996", true},  {"12", "31", "1994", false},
+      // The range is 03/15/1995 to 07/04/1996. The day alone would decide these four the other
+      // way, so they fail if it is compared before the month.
+      {"04", "01", "1995", true},  {"02", "28", "1995", false}, {"06", "30", "1996", true},
+      {"08", "01", "1996", false},
   };
   for (const auto& c : cases) {
     // Seeds the opposite of the expected mark, so handing back a stale result fails the case.
     filters.dateResult = c.passes ? "SKIP" : "";
     EXPECT_EQ(testDateFilter(filters, c.month, c.day, c.year), c.passes ? "" : "SKIP")
         << c.month << "/" << c.day << "/" << c.year;
-  }
+    EXPECT_EQ(filters.dateResult, c.passes ? "" : "SKIP");
+  }
+}
+
+TEST(RecordFilters, TheStatusTextDecidesWhetherAFilterIsSet) {
+  FilterSettings filters;
+  // Both would reject the course below, but neither counts while its text reads NONE.
+  filters.endYear = "1989";
+  filters.codeFilter = "Z";
+  EXPECT_FALSE(isDateFilterSet(filters));
+  EXPECT_FALSE(isCodeFilterSet(filters));
+  EXPECT_TRUE(testRecordFilters(filters, courseOf("05", "01", "1990", "XY")));
+  filters.codeFilterText = "Z";
+  EXPECT_FALSE(isDateFilterSet(filters));
+  EXPECT_TRUE(isCodeFilterSet(filters));
+  filters.dateFilterText = "All Prior to December 31, 1989";
+  EXPECT_TRUE(isDateFilterSet(filters));
 }
 
 TEST(RecordFilters, OnlySetFiltersTakePartAndOnlyTheirMarksAreWritten) {
-  CourseRecord record{"05", "01", "1990", "Course", "1", "10", "5", "XY", ""};
+  CourseRecord record = courseOf("05", "01", "1990", "XY");
 
   FilterSettings none;
   EXPECT_TRUE(testRecordFilters(none, record));
@@ -106,6 +141,43 @@
   EXPECT_EQ(dated.dateMark, "");
 }
 
+TEST(RecordFilters, WithBothFiltersSetARecordMustPassBoth) {
+  FilterSettings filters = codeFilterOf("AB");
+  setYearRange(filters, "1990", "1995");
+  struct Case {
+    const char* year;
+    const char* codes;
+    const char* dateMark;
+    const char* codeMark;
+    bool selected;
+  } const cases[] = {
+      {"1990", "XAB", "", "", true},      {"1989", "XAB", "SKIP", "", false},
+      {"1995", "XA", "", "SKIP", false},  {"1996", "", "SKIP", "SKIP", false},
+      {"1995", "BA", "", "", true},  // the double failure before it must leave no trace
+  };
+  for (const auto& c : cases) {
+    const CourseRecord record = courseOf("06", "15", c.year, c.codes);
+    EXPECT_EQ(testRecordFilters(filters, record), c.selected) << c.year << " " << c.codes;
+    TableEntry entry{record, "3", "a"};  // both old marks must be overwritten
+    EXPECT_EQ(markRecordFilters(filters, entry), c.selected) << c.year << " " << c.codes;
+    EXPECT_EQ(entry.dateMark, c.dateMark);
+    EXPECT_EQ(entry.codeMark, c.codeMark);
+    EXPECT_TRUE(entry.record == record);
+  }
+}
+
+TEST(RecordFilters, AnOldSkipMarkHoldsBackWhileItsFilterIsNotSet) {
+  FilterSettings date;
+  setYearRange(date, "1990", "1990");
+  TableEntry entry{courseOf("05", "01", "1990", "XY"), "SKIP", "SKIP"};
+  EXPECT_FALSE(markRecordFilters(date, entry));
+  EXPECT_EQ(entry.dateMark, "");
+  EXPECT_EQ(entry.codeMark, "SKIP");
+  entry.codeMark = "a";  // a letter left by the record list is no rejection
+  EXPECT_TRUE(markRecordFilters(date, entry));
+  EXPECT_EQ(entry.codeMark, "a");
+}
+
 TEST(RecordFilters, ClearingMarksSelectsAgain) {
   RecordTable table;
   // The marks follow the record as date mark, then code mark. Clearing code marks frees the second
@@ -113,9 +185,15 @@
   table.entries.push_back({CourseRecord{}, "SKIP", "SKIP"});
   table.entries.push_back({CourseRecord{}, "", "SKIP"});
   clearCodeMarks(table);
+  EXPECT_EQ(table.entries[0].dateMark, "SKIP");
+  EXPECT_EQ(table.entries[0].codeMark, "");
   EXPECT_FALSE(isSelected(table.entries[0]));
   EXPECT_TRUE(isSelected(table.entries[1]));
   clearAllMarks(table);
+  for (const auto& entry : table.entries) {
+    EXPECT_EQ(entry.dateMark, "");
+    EXPECT_EQ(entry.codeMark, "");
+  }
   EXPECT_TRUE(isSelected(table.entries[0]));
 }
 
